The planned revenue window tests run on a plan with a single revenue row and a VAT rate fixed at 20 %. In such a plan the net revenue total always equals that one row, so a total that ignores other rows goes unnoticed, and so does a revenue with VAT that ignores the tax section's rate. Please cover typing revenue at a 10 % rate. Also cover typing into two rows and two periods, checking each row, its buyer, the net total and the revenue with VAT. The existing test should keep running on the same plan as today.

The fixture builds exactly one plan. SetUp puts a VatRateRow into family 23, makes the root with Row(0, nullptr), links the variant, and then makes one revenue row, Row(256, m_root). VatRateRow answers data kind 95 with Currency::FromRaw(2000), which is 20 %, and nothing in the fixture can change that. Every test on PlanGainWindow therefore sees one row under the root and one rate.

That leaves two kinds of mistake undetected. With one child, the value of the root is the value of m_row, so code that copies the edited row into the total would look the same as code that sums the rows. With one rate, a revenue with VAT that multiplies by a fixed 1.2 would look the same as one that reads the tax section. Both matter to someone planning revenue, because the window is where these figures are entered.

The rate is the simpler part. VatRateRow takes the rate as a constructor argument and returns it for kind 95, while all other kinds still go to TestMatrixItem::GetData. The fixture holds m_vatRate, which defaults to the raw value 2000, so a test on PlanGainWindow itself gets the same answer from the tax row as before.

I considered letting a test change the rate on the row after SetUp. That is shorter, but it assumes the revenue family asks for the rate anew at each evaluation and keeps nothing from linking. It probably does ask anew, but a test of the window should not rest on that. A derived fixture whose constructor sets m_vatRate avoids the question, because the constructor runs before SetUp and the tax row has its rate before Link is called.

The second row follows the same pattern. When m_twoRows is set, SetUp makes Row(257, m_root) directly after row 256 and before CreateViewManager, so both rows exist when the window opens. I prefer this to making the row inside the test body, where the view manager would already be attached and the test would also depend on how an attached manager reacts to a new row. By default m_twoRows is false and m_secondRow stays null, so the plain fixture still has its single row.

The buyers of the second row need some care. In this program a new leaf takes over its parent's buyers, or gets a buyer of its own when there are none to take, and a row with exactly one buyer passes the entered revenue on to it. Row 256 is initialised first, so any buyer the root had probably goes there, and row 257 then gets its default one. Each row should end with one buyer, and each buyer should hold only its own row's revenue.

Typing into a chosen row and period needs a small helper. TypeRevenue looks for the reflector whose Item is the wanted row and derives the grid row from its index, instead of assuming that 256 stands above 257. The column is FixedCols() + Period - 1, so period 1 is the first scrollable column and period 2 the next one. If the row is not among the reflectors, ASSERT_LT fails before anything is typed into a wrong cell. The helper ends with Flush, so that posted messages are delivered before the values are read.

ExpectRevenue checks a row and its buyer together, since the two are meant to agree. It asserts that the buyer exists before reading its value, so a missing buyer gives a clear failure and not a crash. The root and the item (1, 10) are checked in the tests themselves, where the expected sums can be read next to the typed numbers.

For the reduced rate, the raw value 1000 stands for 10 %. Typing 150 into row 256 in period 2 means 150000, because the window shows thousands. The net total is 150000 and the revenue with VAT must be 165000. With the present fixture the rate cannot be anything but 20 %, so the same input gives 180000, and a fixed factor of 1.2 would pass. In the new test that factor would give 180000 where 165000 is expected, and the test would fail.

For two rows, the test types 150 into row 256 and 60 into row 257 in period 2, then 40 into row 257 in period 1. Period 2 must total 210000 net and 252000 with VAT at 20 %. Period 1 must total 40000 and 48000. With the present fixture only the 150 can be entered, and the total of 150000 says nothing about summing. A total taken from the last edited row would show 60000 in period 2 and fail here.

Typing into period 1 last is deliberate. Row 256 is never typed into in period 1, so the test expects zero there for the row and for its buyer, while its 150000 in period 2 must survive the later entries. This catches a value written to the wrong period or the wrong row, as well as an evaluation of one period that disturbs another. I do not retype a cell that already holds a value, because whether typed keys replace or extend the old text belongs to the grid and not to this window.

Both new tests also check that no message was shown, in the same form as the check that closes the existing test. I keep the two options in separate derived fixtures and do not combine them, so that a failure points either at the rate or at the totals. The comment at the top of the file gains a sentence about these variants, and the comment on VatRateRow no longer gives 20 % as the row's fixed rate, since the rate is now whatever the fixture gives it.

@@ -2,7 +2,9 @@
 // activity, driven as a user drives it: opened through the view manager, a
 // revenue typed into a row's cell of the focused grid and Enter; the revenue
 // is stored, the row's only buyer follows, the revenue with VAT (1, 10) is
-// recalculated and the other windows of the variant are refreshed.
+// recalculated and the other windows of the variant are refreshed. Variants
+// of the plan with a reduced VAT rate and with a second revenue row check
+// that the totals follow the tax section and every row, period by period.
 #include "assets/AssetsClasses.h"
 #include "assets/PlanGainFamily.h"
 #include "assets/ui/AssetsSubsystem.h"
@@ -17,18 +19,21 @@
 
 namespace {
 
-// The VAT row (1, 1) of the tax section at 20 %.
+// The VAT row (1, 1) of the tax section at the given rate (raw 2000 for 20 %).
 class VatRateRow : public TestMatrixItem
 {
 public:
-    explicit VatRateRow(TKvorHostObject *AOwner) : TestMatrixItem(AOwner, 1, 1) {}
+    VatRateRow(TKvorHostObject *AOwner, Currency Rate) : TestMatrixItem(AOwner, 1, 1), m_rate(Rate) {}
     void GetData(Currency &AData, int I, int J) override
     {
         if (J == 95)
-            AData = Currency::FromRaw(2000);
+            AData = m_rate;
         else
             TestMatrixItem::GetData(AData, I, J);
     }
+
+private:
+    Currency m_rate;
 };
 
 class PlanGainWindow : public ViewFixture
@@ -42,11 +47,13 @@
         RegisterAssetsClasses();
         m_variant = std::make_unique<EcoVariant>(EcoRecipe(Plan, etOTHER));
         m_family = new TPlanGainFamily(m_variant->Project);
-        new VatRateRow(m_variant->Family(23));
+        new VatRateRow(m_variant->Family(23), m_vatRate);
         m_root = Row(0, nullptr);
         m_variant->Project->SortFamilies();
         m_variant->Link();
         m_row = Row(256, m_root);
+        if (m_twoRows)
+            m_secondRow = Row(257, m_root);
         m_manager.reset(CreateViewManager(m_variant->Project));
     }
     void TearDown() override
@@ -81,12 +88,50 @@
             form->grItems->resize(900, 400);
         return form;
     }
+    // Types Text (in thousands, the variant's display scale) into the cell of
+    // Item's row in the given period, and Enter.
+    void TypeRevenue(TPlanOtherGainForm *Form, TPlanSimpleGainItem *Item, int Period, const QString &Text)
+    {
+        int k = 0;
+        while (k < Form->ReflexCount() && Form->Reflectors(k)->Item() != Item)
+            ++k;
+        ASSERT_LT(k, Form->ReflexCount());
+        TQivDrawGrid *grid = Form->grItems;
+        TypeInCell(grid, grid->FixedCols() + Period - 1, grid->FixedRows() + k, Text);
+        Flush();
+    }
+    // Item and its buyer both hold Value in period I.
+    void ExpectRevenue(TPlanSimpleGainItem *Item, int I, Currency Value)
+    {
+        EXPECT_EQ(Item->GetSValue(I), Value);
+        auto *buyer = dynamic_cast<TKvorItem *>(Item->Customers()->GetItems(0));
+        ASSERT_NE(buyer, nullptr);
+        EXPECT_EQ(buyer->GetSValue(I), Value);
+    }
 
     std::unique_ptr<EcoVariant> m_variant;
     std::unique_ptr<TViewManager> m_manager;
     TPlanGainFamily *m_family = nullptr;
     TPlanSimpleGainItem *m_root = nullptr;
     TPlanSimpleGainItem *m_row = nullptr;
+    TPlanSimpleGainItem *m_secondRow = nullptr;
+    // What SetUp builds; derived fixtures set these in their constructors.
+    Currency m_vatRate = Currency::FromRaw(2000);
+    bool m_twoRows = false;
+};
+
+// The same plan at a VAT rate of 10 %.
+class PlanGainWindowAtReducedVat : public PlanGainWindow
+{
+protected:
+    PlanGainWindowAtReducedVat() { m_vatRate = Currency::FromRaw(1000); }
+};
+
+// The same plan with a second revenue row (1, 257).
+class PlanGainWindowWithTwoRows : public PlanGainWindow
+{
+protected:
+    PlanGainWindowWithTwoRows() { m_twoRows = true; }
 };
 
 TEST_F(PlanGainWindow, TypedRevenueIsStoredWithItsBuyerAndTheRevenueWithVatFollows)
@@ -120,4 +165,38 @@
     EXPECT_TRUE(m_messages.Count() == 0) << qPrintable(m_messages.Last().Text);
 }
 
+TEST_F(PlanGainWindowAtReducedVat, RevenueWithVatFollowsTheRateOfTheTaxSection)
+{
+    TPlanOtherGainForm *form = OpenRevenue();
+    ASSERT_NE(form, nullptr);
+    Flush();
+    TypeRevenue(form, m_row, 2, u"150"_s);
+
+    ExpectRevenue(m_row, 2, Cur(150000));
+    EXPECT_EQ(m_root->GetSValue(2), Cur(150000));
+    EXPECT_EQ(m_family->FindItemWord(1, 10)->GetSValue(2), Cur(165000));
+    EXPECT_TRUE(m_messages.Count() == 0) << qPrintable(m_messages.Last().Text);
+}
+
+TEST_F(PlanGainWindowWithTwoRows, RowsKeepTheirBuyersAndAreTotalledPeriodByPeriod)
+{
+    TPlanOtherGainForm *form = OpenRevenue();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ReflexCount(), 2);
+    Flush();
+    TypeRevenue(form, m_row, 2, u"150"_s);
+    TypeRevenue(form, m_secondRow, 2, u"60"_s);
+    TypeRevenue(form, m_secondRow, 1, u"40"_s);
+
+    ExpectRevenue(m_row, 1, Cur(0));
+    ExpectRevenue(m_row, 2, Cur(150000));
+    ExpectRevenue(m_secondRow, 1, Cur(40000));
+    ExpectRevenue(m_secondRow, 2, Cur(60000));
+    EXPECT_EQ(m_root->GetSValue(1), Cur(40000));
+    EXPECT_EQ(m_root->GetSValue(2), Cur(210000));
+    EXPECT_EQ(m_family->FindItemWord(1, 10)->GetSValue(1), Cur(48000));
+    EXPECT_EQ(m_family->FindItemWord(1, 10)->GetSValue(2), Cur(252000));
+    EXPECT_TRUE(m_messages.Count() == 0) << qPrintable(m_messages.Last().Text);
+}
+
 } // namespace
